The test that file changes show on the next request cannot catch a server that remembers earlier answers, because each request goes to a brand-new server. Make it send its requests to one long-lived server, as in real use. It should also cover a file that is rewritten, a file that is removed, and a directory whose index page appears and disappears again.

FileServer promises in its class comment that files are resolved anew on every request and never cached. ChangesShowOnTheNextRequest is meant to hold it to that, and its comment speaks of giving any remembered lookup the chance to be wrong. But get() ends up in serve(), which constructs a FileServer, uses it once and destroys it on return. Anything remembered in a member of the server is gone before the second request, so the test can only notice state that outlives the object, such as a static.

Suppose FileServer gained a member that records missing paths. Under the present lines the first request for /later.txt gives 404, that server and its record vanish, the file is written, and a fresh server answers 200 with "now". The test passes although the promise is broken. With one server for the whole test, the second request would meet the stale record and get 404, and the check for 200 would fail. The server as it stands should pass, since its only members are the root string and the media types, and serve() is const.

I want the server to be something a test can hold on to, without disturbing the other callers of serve(). So I split serve(): it still builds a temporary server for the given or default root, and passes it to serveFrom(), which takes any FileServer and a request. The temporary lives until the reply has been returned and is then destroyed, so the existing comment about the reply outliving its server stays true. Turning the server into a fixture member would be the other obvious way, but it would lose that property for every test and would not fit calls that name another root.

With a lasting server, a file that appears is only one of the changes worth asking about. Rewriting later.txt from "now" to "now and then" moves the length from 3 to 12, so I check Content-Length as well as the body; a remembered size would show in the header even if the content were read afresh. Removing the file must bring the 404 back. For a directory, the choice between listing and index page is a lookup of its own: I take the listing of "plain dir", write an index.html there and expect the page, then remove it and expect exactly the first listing again. Comparing with the earlier listing avoids repeating its markup and also shows that the removed page is not named in it.

One ordering detail matters. A reply can carry a file segment that bodyOf() reads only when it is called, so the body of the first 200 reply has to be compared before later.txt is rewritten. Both removals are asserted rather than merely expected, because the request that follows means nothing if the file is still there.

@@ -96,7 +96,10 @@
   // The server is destroyed on return while the reply lives on. Callers read the body afterwards,
   // so a reply must not depend on the server that filled it.
   http::Response serve(const http::Request& r, std::optional<fs::path> root = std::nullopt) {
-    FileServer files((root ? *root : root_).string(), MediaTypes::builtIn());
+    return serveFrom(FileServer((root ? *root : root_).string(), MediaTypes::builtIn()), r);
+  }
+  // For a test that keeps its server, so that whatever one request leaves in it meets the next.
+  static http::Response serveFrom(const FileServer& files, const http::Request& r) {
     http::Response w;
     files.serve(r, w);
     return w;
@@ -440,13 +443,33 @@
 }
 
 TEST_F(FileServerTest, ChangesShowOnTheNextRequest) {
+  // One server answers every request here; a new one each time would have nothing to remember.
+  const FileServer files(root_.string(), MediaTypes::builtIn());
+  const auto ask = [&files](const std::string& target) {
+    return serveFrom(files, makeRequest("GET", target));
+  };
   // Asking before the file exists gives any remembered lookup the chance to be wrong; the second
   // request must see the new file and not repeat the 404.
-  EXPECT_EQ(get("/later.txt").status, 404);
+  EXPECT_EQ(ask("/later.txt").status, 404);
   write("later.txt", "now");
-  const http::Response w = get("/later.txt");
+  const http::Response w = ask("/later.txt");
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(bodyOf(w), "now");
+
+  // The new text is longer, so a remembered size would show in the header.
+  write("later.txt", "now and then");
+  const http::Response rewritten = ask("/later.txt");
+  EXPECT_EQ(header(rewritten, "Content-Length"), "12");
+  EXPECT_EQ(bodyOf(rewritten), "now and then");
+  ASSERT_TRUE(fs::remove(root_ / "later.txt"));
+  EXPECT_EQ(ask("/later.txt").status, 404);
+
+  // An index page takes the place of the listing only for as long as it exists.
+  const std::string listing = bodyOf(ask("/plain%20dir/"));
+  write("plain dir/index.html", "<p>plain</p>");
+  EXPECT_EQ(bodyOf(ask("/plain%20dir/")), "<p>plain</p>");
+  ASSERT_TRUE(fs::remove(root_ / "plain dir" / "index.html"));
+  EXPECT_EQ(bodyOf(ask("/plain%20dir/")), listing);
 }
 
 }  // namespace
